When I raise cards in my hand, nothing tells me whether they can be thrown. I have to press the throw button, and a refusal answers with a beep. A sixth click beeps too, without saying that five is the limit.

While cards are raised, the throw button's tooltip should name them, give the count and the limit, and say whether they can be thrown now. If so, it should say how many cards would be left; if not, why, plus the cards to beat when the combination is the trouble. With nothing raised, the button's usual tooltip should be back.

A click on an own card ends in `setRaised` and a change to `m_raised`, and that is all the player gets. The raised card stands higher, but nothing says whether the raised cards together make a throw that the model would accept. In `btnThrowClick` that question is put to the model by calling `play`, and a refusal leads to `w.beep()` and a return. So the player learns the answer only by trying, and this branch gives no reason.

The limit on raised cards has the same weakness. With five codes in `m_raised`, a click on another lowered card reaches the `>= 5` test, beeps and returns. A new player cannot tell that beep from any other, because the number five appears in no text that this branch shows.

The model already has what is needed. `ClientTable::checkPlay` is const and returns a `Refusal`, and `refusalText` turns that value into words meant for a player. I can therefore ask before the button is pressed, without sending anything or changing the model. The rules stay where they are, and I add no second judgement of combinations here.

The tooltip of `btnThrow` is the right place for the answer. The status bar is the other candidate, but it is one line that the window uses for its own messages, and writing to it on every card click would overwrite them. A message box would interrupt play. A tooltip is read when the pointer rests on the button, which is the moment when the player is deciding. Qt also falls back to the tooltip as a widget's accessible description when no other description is set, so a screen reader can probably reach the text too.

I feed the tooltip from `selectionCodes()` and not from `m_raised`. `btnThrowClick` plays a list held in `selection`, and `selectionCodes()` gives the codes of the visible raised slots in slot order, so the tooltip judges the same cards in the same order as they are shown. `m_raised` is a `QSet`, so its order would be arbitrary and the names could change places from one click to the next.

The tooltip has to be renewed wherever its answer can change. Both the lowering and the raising path in `cardControl` need it, and so does `btnCardDownClick`. The end of `showHand` needs it as well, because the same raised cards can become legal or illegal when the turn or the cards on the table change. The window is documented to draw the model again whenever it changes, and `showHand` is part of showing the table, so turn changes should arrive there; that path is worth checking once by hand.

I also renew it in the refused branch of `btnThrowClick`. The cards stay raised after a refusal, and the player will probably look at the button next. Asking again at that point makes sure that the reason in the tooltip matches the model's present state and not the state at the last paint. The beep stays as it is.

The window may give the button a tooltip of its own, and I must not lose it. The first renewal stores the present tooltip in a dynamic property on the button, and each later one builds on the stored text. With an empty selection the stored text alone goes back, and if it was empty the tooltip is empty again. This assumes that the window sets that tooltip once, while it builds its controls, which is probably so. A dynamic property also suits this code, since the raised mark is kept on the slots in the same way.

Take a player to move with 13 cards who raises the Queen of Spades and then the Queen of Hearts. Today both slots move up, `m_raised` holds "112" and "212", and the button's tooltip is untouched. With the change, if the model accepts the pair, the tooltip reads "Raised 2 of at most 5: Queen of Spades, Queen of Hearts" and below it "Can be thrown now. Cards left in the hand: 11". If those two cards are the whole hand, the second line says that they are the last cards and win the deal, because an empty hand ends the deal.

Now let a pair of Kings lie on the table and suppose that the model answers `Refusal::TooWeak`. Today the player hears a beep after pressing. With the change, the second line starts with "Cannot be thrown: " followed by the model's reason, and a third line starts with "On the table: " and names both Kings. I add that third line for `TooWeak` and `Illegal`, since in those cases the combination itself is the trouble. For a reason such as `NotYourTurn` it would only distract. When the table is clear there is nothing to name, so the line is left out.

The limit now appears in two places, the test in `cardControl` and the text of the tooltip. I give it one constant, `kMostRaised`, so that the two cannot drift apart. The comparison still refuses when five cards are raised, and the beep remains. After a sixth click the tooltip still reads "Raised 5 of at most 5", which explains the beep.

A few states need care. `w.client()` can be null, and then the verdict says that there is no table and the model is not called. When the hand is shown face down, `showHand` has already lowered each slot by the time the tooltip is renewed, so the selection is empty and the usual tooltip returns. Card names come from `TPlayCard::spokenName`, whose enums start at zero while the digits in a code start at one, hence the subtraction of one for suit and rank. I leave player nicks out of the text, because Qt may read a tooltip as rich text if it contains something that looks like markup.

The cost is small. A hint lowers the hand and then calls `cardControl` for its cards, so the tooltip is rebuilt several times in a row, but each rebuild covers at most five cards and one check. I call `setToolTip` only if the text differs, so repaints that change nothing cause no tooltip events.

A test should raise a legal pair on the own turn and look for both names, the count and the number of cards left. It should then lower the cards and expect the tooltip from before. Further cases are a weak pair over a stronger one, where the table's cards must be named, and a sixth click, which must still beep and leave five cards raised. Finally, the turn should pass to another seat while cards stay raised, and the verdict must follow without a click.

@@ -5,9 +5,14 @@
  * the raised set, or read the raised slots and hand them to the client model or the hosted table.
  * The raised mark lives on each slot as a property and a height, so the set and the slots must
  * always change together.
+ * The throw button's tip follows the raised slots: it names their cards and says whether the model
+ * would take them as a throw. It is renewed when a click changes the raised cards, when a throw is
+ * refused, and whenever showHand paints, since the turn and the table decide the answer too.
  */
 #include "ui/handhandling.h"
+#include "cards/cardcode.h"
 #include "client/clienttable.h"
+#include "game/table.h"
 #include "host/tablehost.h"
 #include "rules/handorder.h"
 #include "ui/mainfrm.h"
@@ -27,6 +32,87 @@
 {
     return slot && !slot->isHidden();
 }
+
+// The most cards that may be raised at once; the throw button's tip names the same number.
+constexpr int kMostRaised = 5;
+
+// Dynamic property on the throw button that keeps the tip the window gave it, so that the lines
+// about the raised cards can stand below it and be taken away again.
+const char *const kOwnTipProperty = "ownTip";
+
+// The cards as a player reads them, in the order of the codes: "Queen of Spades, Queen of Hearts".
+QString spokenCards(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        int suit = 0;
+        int rank = 0;
+        // Text that is not a card code has no name and is left out.
+        if (!parseCardCode(code, &suit, &rank))
+            continue;
+        // Codes count suits and ranks from 1, the enums from 0.
+        names << TPlayCard::spokenName(TFlowerType(suit - 1), TNumberType(rank - 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a throw that the model accepts leaves behind; an empty hand wins the deal.
+QString acceptedText(const ClientTable &c, const QStringList &selection)
+{
+    const auto left = c.hand().size() - selection.size();
+    if (left <= 0)
+        return QStringLiteral("Can be thrown now. These are the last cards and win the deal.");
+    return QStringLiteral("Can be thrown now. Cards left in the hand: %1").arg(left);
+}
+
+// Why the model refuses the throw. When the combination itself is the trouble, the cards it has to
+// beat follow on a line of their own; a clear table has none to name.
+QString refusedText(const ClientTable &c, Refusal why)
+{
+    QString text = QStringLiteral("Cannot be thrown: %1").arg(refusalText(why));
+    if (why != Refusal::TooWeak && why != Refusal::Illegal)
+        return text;
+    const QStringList onTable = c.table().tableCards();
+    if (!onTable.isEmpty())
+        text += QStringLiteral("\nOn the table: %1").arg(spokenCards(onTable));
+    return text;
+}
+
+// The model's answer to the selection, asked without playing it.
+QString throwVerdict(const ClientTable *c, const QStringList &selection)
+{
+    if (!c)
+        return QStringLiteral("Cannot be thrown: no table");
+    const Refusal why = c->checkPlay(selection);
+    return why == Refusal::None ? acceptedText(*c, selection) : refusedText(*c, why);
+}
+
+// Puts the raised cards and the model's answer into the throw button's tip, below the button's own
+// tip if it has one. With nothing raised the own tip stands alone.
+void renewThrowTip(TmainFrm &w, const QStringList &selection)
+{
+    QPushButton *button = w.btnThrow;
+    if (!button)
+        return;
+    // The first call finds the tip as the window set it; an empty one is kept as well.
+    if (!button->property(kOwnTipProperty).isValid())
+        button->setProperty(kOwnTipProperty, button->toolTip());
+    QStringList lines;
+    const QString ownTip = button->property(kOwnTipProperty).toString();
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    if (!selection.isEmpty()) {
+        lines << QStringLiteral("Raised %1 of at most %2: %3")
+                     .arg(selection.size())
+                     .arg(kMostRaised)
+                     .arg(spokenCards(selection));
+        lines << throwVerdict(w.client(), selection);
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    // Repaints that change nothing leave the button alone.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 } // namespace
 
 bool THandHandling::isRaised(const TPlayCard *slot)
@@ -55,11 +141,12 @@
         setRaised(slot, false);
         // Removing by code keeps m_raised matching the slot marks.
         m_raised.remove(code);
+        renewThrowTip(w, selectionCodes());
         return;
     }
     // Lowering returns above, so only raising is limited: with five cards raised, a sixth click
     // beeps and changes nothing.
-    if (m_raised.size() >= 5) {
+    if (m_raised.size() >= kMostRaised) {
         w.beep();
         return;
     }
@@ -68,6 +155,7 @@
         return;
     setRaised(slot, true);
     m_raised.insert(code);
+    renewThrowTip(w, selectionCodes());
 }
 
 void THandHandling::btnCardDownClick()
@@ -76,6 +164,8 @@
     for (int n = 1; n <= 13; ++n)
         setRaised(w.handSlot(n), false);
     m_raised.clear();
+    // Nothing is raised any more, so the throw button gets its own tip back.
+    renewThrowTip(w, selectionCodes());
 }
 
 void THandHandling::btnSortNClick()
@@ -144,6 +234,8 @@
         // another slot.
         setRaised(slot, m_raised.contains(m_order.at(n - 1)));
     }
+    // The same raised cards may be judged otherwise once the turn or the table has changed.
+    renewThrowTip(w, selectionCodes());
     if (w.imgCarpet)
         w.imgCarpet->update();
 }
@@ -154,6 +246,8 @@
     const QStringList selection = selectionCodes();
     // A missing client or a refused play beeps and leaves the cards raised.
     if (!c || !c->play(selection)) {
+        // The tip gives the reason as the model sees it now, not as it was at the last paint.
+        renewThrowTip(w, selection);
         w.beep();
         return;
     }
